When a key does something unexpected on a menu screen, the focus ring gives no hint why. An arrow that finds nothing, a choose key that is refused, a selection that jumps because its target became unusable and an out-of-range Select all pass without a trace, and so does the ring appearing or disappearing. Setting the environment variable OCTOPAD_FOCUS_TRACE to a non-empty value should make those decisions readable on stderr, with the targets involved, the reason a target is unusable and the scores behind a move. Without the variable, output and behaviour must stay as they are.

The ring makes several decisions for each key, and at present it keeps all of them to itself. `Usable` returns a bare bool, `Move` returns false when it finds nothing, the choose branch returns false when it refuses, and `Select` returns without a word for an index outside the list. Someone who asks why Right did not reach a certain button has to step through the code in a debugger.

The loss starts in `Usable`. It can reject an object for four different reasons: the pointer is null, the object is inactive in the hierarchy, its button is not interactable, or its toggle is not interactable. All four become the same false. Any message built on top of that bool could only say that a target is unusable, which is the part one usually knows already.

So I turn the question around and let `WhyUnusable` return the reason as a string constant, or null when the target can be used. `Usable` becomes a comparison of that result with null. The checks keep their order, with the button consulted before the toggle, so every existing use of `Usable` gets the same answer. I prefer this to a second function that repeats the checks for the messages, because two copies would drift apart and the trace would then give reasons that the ring did not act on.

`Describe` builds the common part of the messages: the index in the list, the object's `Path()` and, in brackets, the reason if there is one. The index matters because `Select` and the tie rule in `Move` work by list position. The path matters because a row's name alone may not tell which screen it belongs to. A target without an object still gets a readable text, for example `target 2 (no object)`.

The trace has to be off by default. A held arrow repeats, and a long list of rows produces a line per row for each press, which nobody wants in normal use. I gate it with `OCTOPAD_FOCUS_TRACE` instead of `NDEBUG`, because a wrong selection is as likely to be seen in a release build, and because debug runs of the tests should not fill up with these lines. Any non-empty value turns it on.

`Tracing` reads the variable each time it is asked and does not remember the answer. That is cheap enough here: the questions come with a key, with a refused `Select` or when the ring's active flag changes. It also lets a test switch the trace on for one case and off again. The strings are built only after `Tracing` has said yes, so the paths cost nothing while the trace is off.

In `Move` the useful information is the comparison itself. Take the example from the comment there: Right is pressed, target 1 lies 100 right and 10 down of the selected one, and target 2 lies 60 right and 40 down. Their scores are 120 and 140, so target 1 wins, which may surprise someone who sees that target 2 is the closer one horizontally. Today the only outcome is that the selection changes.

With the trace on, the same press first writes `move 1,0 from` and the description of the selected target. Target 1 follows with along 100.000000, across 10.000000 and score 120.000000, then target 2 with 60.000000, 40.000000 and 140.000000, and a last line names target 1 as the one it moves to. If the list also holds a target 3 with a disabled button, it appears as skipped with `(button not interactable)`. The six decimals come from `std::to_string`. They are not pretty, but they keep values close to the 1.0 limit on `along` readable, which rounding to whole pixels would hide.

A target that fails the `along <= 1.0f` test gets its own line with the value of `along`. This is the case of two buttons in one row when Down is pressed: the reader sees that the neighbour was considered and why it did not count. When no candidate is left, a line says that nothing lies that way. The opening line is written before the null check on `from`, so a move that ends there is recorded too.

The choose branch refuses for two reasons that need different messages. If the selected target is usable but has no `choose`, the trace names that target and says that the callback is missing. If it is unusable, the search earlier in `OnKey` has already found no usable target, so one line about the selected target would be too little. With two targets, one inactive and one with a disabled toggle, Enter returns false in silence today. With the trace it still returns false, but writes a summary with the count 2 and then both targets with their reasons. A successful choice is written before `current.choose()` runs, because the callback may well close the screen or supply a new list.

That search is itself a silent step. When the selected target is unusable, `_selected` jumps to the first usable one, and the arrow or choose key then acts from there. I remember the old index and write one line if the index changed, naming the target it leaves with the reason, and the one it goes to. If the search finds nothing, the index is unchanged and no line is written at that point, so a series of keys over a dead list does not repeat a jump that did not happen.

`Update` needs the most care, because its comment in the header asks for a call every frame. I write only inside the branch where `ActiveSelf()` differs from `visible`, so a steady ring stays quiet. The second point is lifetime. `_shown && Usable(target)` does not look at the target at all when `_shown` is false, so a screen can hide its ring after the target's object is gone. Describing the target there would turn a harmless `Hide` into a read through a dangling pointer. The message for that case therefore says only that the ring was hidden on request, and the target is described only while `_shown` is true. The save slots and settings screens do call `Hide` around their dialogs, so this path is in real use.

I write to stderr with `std::fprintf` and add only `<cstdio>` and `<cstdlib>`. The engine probably has a logging facility of its own, and moving `Trace` over to it later would touch one function. On a phone stderr may not lead anywhere useful, so this is mainly a tool for desktop runs. Some compilers warn about `std::getenv`, which still has to be checked against the build's warning settings.

A test should capture stderr with the variable set and pin down the scores 120 and 140 and the chosen target for the layout above, the reason for a disabled button, and the line for `Select(3)` on a list of three. It should also call `Update` several times with a steady ring and expect a single line about its appearance. With the variable unset, the same keys must leave stderr empty and give the same `Selected()` and the same results from `OnKey`.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace octopad::app {
@@ -24,13 +26,40 @@
 namespace {
 const char* const BARS[] = {"Top", "Bottom", "Left", "Right"};
 
-bool Usable(const engine::Object* aObject) {
-    if (aObject == nullptr || !aObject->IsActiveInHierarchy()) return false;
+// The trace tells what the ring decided and why; it is on while this variable holds a non-empty
+// text. It is asked for on a key or when the ring appears or goes, not on every frame.
+bool Tracing() {
+    const char* value = std::getenv("OCTOPAD_FOCUS_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+void Trace(const std::string& aLine) {
+    std::fprintf(stderr, "FocusRing: %s\n", aLine.c_str());
+}
+
+// The reason why a target cannot be selected or chosen, null when it can.
+const char* WhyUnusable(const engine::Object* aObject) {
+    if (aObject == nullptr) return "no object";
+    if (!aObject->IsActiveInHierarchy()) return "inactive";
     // A button's or switch's own flag decides; an object with neither is usable whenever it is
     // active.
-    if (const auto* button = aObject->GetComponent<engine::Button>()) return button->Interactable();
-    if (const auto* toggle = aObject->GetComponent<engine::Toggle>()) return toggle->interactable;
-    return true;
+    if (const auto* button = aObject->GetComponent<engine::Button>())
+        return button->Interactable() ? nullptr : "button not interactable";
+    if (const auto* toggle = aObject->GetComponent<engine::Toggle>())
+        return toggle->interactable ? nullptr : "toggle not interactable";
+    return nullptr;
+}
+
+bool Usable(const engine::Object* aObject) {
+    return WhyUnusable(aObject) == nullptr;
+}
+
+// For the trace: "target 3 Scene/Parent/Child", with the reason in brackets when it is unusable.
+std::string Describe(int aIndex, const engine::Object* aObject) {
+    std::string text = "target " + std::to_string(aIndex);
+    if (aObject != nullptr) text += " " + aObject->Path();
+    if (const char* why = WhyUnusable(aObject)) text += std::string(" (") + why + ")";
+    return text;
 }
 } // namespace
 
@@ -91,11 +120,15 @@
     }
     if (!Usable(SelectedObject())) {
         // The selected target went away (a dialog closed, a list changed): the first usable one.
+        const int before = _selected;
         for (int i = 0; i < int(_targets.size()); ++i)
             if (Usable(_targets[size_t(i)].object)) {
                 _selected = i;
                 break;
             }
+        if (_selected != before && Tracing())
+            Trace("selection leaves " + Describe(before, _targets[size_t(before)].object) + " for " +
+                  Describe(_selected, SelectedObject()));
     }
     if (dx != 0 || dy != 0) {
         if (!_shown) { // the first arrow shows where the selection is
@@ -115,8 +148,21 @@
     if (IsChooseKey(aEvent.key) && !aEvent.repeat) {
         const Target& current = _targets[size_t(_selected)];
         // Still unusable after the search above means that no target is usable.
-        if (!Usable(current.object) || !current.choose) return false;
+        if (!Usable(current.object) || !current.choose) {
+            if (Tracing()) {
+                if (Usable(current.object)) {
+                    Trace("choose ignored: " + Describe(_selected, current.object) + " has no choose callback");
+                } else {
+                    Trace("choose ignored: no usable target, list size " + std::to_string(_targets.size()));
+                    for (int i = 0; i < int(_targets.size()); ++i)
+                        Trace("  " + Describe(i, _targets[size_t(i)].object));
+                }
+            }
+            return false;
+        }
         _shown = true;
+        // Before the call, since the callback may replace the targets.
+        if (Tracing()) Trace("choose " + Describe(_selected, current.object));
         current.choose();
         return true;
     }
@@ -125,33 +171,55 @@
 
 bool FocusRing::Move(int aDx, int aDy) {
     const engine::Object* from = SelectedObject();
+    const bool tracing = Tracing();
+    if (tracing)
+        Trace("move " + std::to_string(aDx) + "," + std::to_string(aDy) + " from " + Describe(_selected, from));
     if (from == nullptr) return false;
     const engine::Vec2 c = from->ScreenRect().Center();
     int best = -1;
     float bestScore = std::numeric_limits<float>::max();
     for (int i = 0; i < int(_targets.size()); ++i) {
-        if (i == _selected || !Usable(_targets[size_t(i)].object)) continue;
-        const engine::Vec2 p = _targets[size_t(i)].object->ScreenRect().Center();
+        if (i == _selected) continue;
+        const engine::Object* object = _targets[size_t(i)].object;
+        if (!Usable(object)) {
+            if (tracing) Trace("  skipped " + Describe(i, object));
+            continue;
+        }
+        const engine::Vec2 p = object->ScreenRect().Center();
         // along is the distance between centres in the pressed direction, across the distance
         // sideways, which counts double. For Right, a target 100 right and 10 down scores 100 + 20
         // = 120 and beats one 60 right and 40 down with 60 + 80 = 140.
         const float along = (p.x - c.x) * float(aDx) + (p.y - c.y) * float(aDy);
         const float across = std::fabs((p.x - c.x) * float(aDy) + (p.y - c.y) * float(aDx));
-        if (along <= 1.0f) continue; // not in that direction
+        if (along <= 1.0f) { // not in that direction
+            if (tracing) Trace("  not that way: " + Describe(i, object) + ", along " + std::to_string(along));
+            continue;
+        }
         const float score = along + 2.0f * across;
+        if (tracing)
+            Trace("  " + Describe(i, object) + ": along " + std::to_string(along) + ", across " +
+                  std::to_string(across) + ", score " + std::to_string(score));
         // On a tie the target earlier in the list wins.
         if (score < bestScore) {
             bestScore = score;
             best = i;
         }
     }
-    if (best < 0) return false;
+    if (best < 0) {
+        if (tracing) Trace("  nothing lies that way");
+        return false;
+    }
+    if (tracing) Trace("  moves to " + Describe(best, _targets[size_t(best)].object));
     Select(best);
     return true;
 }
 
 void FocusRing::Select(int aIndex) {
-    if (aIndex < 0 || aIndex >= int(_targets.size())) return;
+    if (aIndex < 0 || aIndex >= int(_targets.size())) {
+        if (Tracing())
+            Trace("Select(" + std::to_string(aIndex) + ") ignored: list size " + std::to_string(_targets.size()));
+        return;
+    }
     _selected = aIndex;
     if (_targets[size_t(aIndex)].reveal) _targets[size_t(aIndex)].reveal();
     Update();
@@ -172,7 +240,17 @@
     const engine::Object* target = SelectedObject();
     // _shown is left alone here, so the ring returns by itself once its target is usable again.
     const bool visible = _shown && Usable(target);
-    if (_ring->ActiveSelf() != visible) _ring->SetActive(visible);
+    if (_ring->ActiveSelf() != visible) {
+        _ring->SetActive(visible);
+        if (Tracing()) {
+            // After Hide the target was not looked at above and its object may be gone already, so
+            // it is described only while _shown is set.
+            if (_shown)
+                Trace(_ring->Path() + (visible ? " shown at " : " hidden with ") + Describe(_selected, target));
+            else
+                Trace(_ring->Path() + " hidden on request");
+        }
+    }
     if (!visible) return;
     _ring->SetAsLastSibling();
     const engine::Rect r = target->ScreenRect();
